The long-tree test for the selection tree only builds two extremes: a flat list of siblings and a pure chain of first children. A walk that loops along one kind of link but recurses where the two kinds alternate would still pass. The text rendering is checked on the small stack for the flat list alone, so recursion per level in it goes unnoticed. Please cover a long tree that alternates both links, and the exact rendering of a deep chain, both on a small stack. The test's opening comment also promises a million siblings where 100,000 are built; it should be accurate.

The long-tree test describes its trees with a Shape that holds a label, a node count and the flag deep. With deep set, every node goes into SubTreesRoot of the node before it. With deep unset, node 0 goes under the root and every later node goes into Next. The two shapes built today are therefore a pure chain and a pure sibling list, and no long tree mixes the two links.

That matters because the two links can be handled by separate loops. Suppose a destructor first unhooks the whole run of Next and then the whole run of SubTreesRoot. Both present shapes come apart in those loops without deep recursion. In a tree where a sibling follows a child and a child follows that sibling, each run is only one link long. Such a destructor would then call itself again at every turn, and neither present shape would show it. The header promises that nothing recurses over the tree, so the test should cover this form too.

The second gap is String. The test renders only the flat list, and the comment gives a sound reason: each line carries one tab per level, so a chain's rendering grows with the square of its depth. For the 100,000-node chain the tabs alone come to 5,000,050,000 bytes. The consequence is that a String which loops over siblings but recurses into children passes this test today.

For the mixed tree I replace deep with a number, childEvery: node i becomes the first child of the node before it when i is a multiple of childEvery, and its next sibling otherwise. The value 1 gives the chain, the node count gives the flat list, and 2 gives the zigzag. I prefer this to a second flag beside deep, because two flags would allow a combination that means nothing. The rule also covers node 0 without a special case, since 0 is a multiple of any value, so the root never gets a Next, which ParseSelection refuses.

Nodes 0, 1 and 2 show the difference. Under the present condition, deep puts all three into SubTreesRoot, one below the other, while the flat shape puts node 0 under the root and nodes 1 and 2 into Next. With childEvery at 2, node 0 goes under the root, node 1 becomes the sibling of node 0, and node 2 becomes the first child of node 1. The pattern then repeats for all 100,000 nodes. The zigzag goes through the same Encode, ParseSelection, Equal and Clone checks as the other two shapes, and it is destroyed on the small stack as well.

The flat-list rendering check must keep running for exactly the shape it runs for today. Its condition becomes a comparison of childEvery with nodes, which holds for the siblings and for neither of the others. The zigzag has to stay out of it, because it is 50,000 levels deep and its rendering would also run to gigabytes.

The deep rendering needs a shorter chain, but simply shortening it weakens the check. With 10,000 levels on the present 1 MiB stack, a recursive String would have about 104 bytes per level, and a compact frame might fit into that. So onSmallStack takes an optional stack size that defaults to 1 MiB, which leaves its existing calls as they are. With 256 KiB, or 262,144 bytes, there are about 26 bytes per level. A frame that keeps a return address, the node, the depth and the output needs more than that on a 64-bit machine. I would not go much smaller, because the test framework's own code also has to run on this thread.

A chain of 10,000 levels produces 50,005,000 tabs, roughly 50 MB, which is reasonable for one test. I build the expected text while building the chain: the root's line is "/repo (false)", node 0 has one tab and "n0 (true)", and node 9999 has 10,000 tabs and "n9999 (false)". Comparing the whole text checks the indentation, the names, the flags and the order at every level, where a count of newlines would only check the number of lines.

I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference between them, which is useless at this size. A plain failure is enough here, since the small rendering test already shows readable output for format mistakes.

The comments have to follow. The one above the long-tree test speaks of a million siblings, while the loop builds 100,000, and it claims every walk although the chain is not rendered there. I restate both points for the three shapes. The helper's comment has to name its default size, and the remark that explained the fixed 1 << 20 gives way to one about what happens when the requested size is too small: pthread_attr_setstacksize returns an error, and the existing assertion reports it.

@@ -21,16 +21,16 @@
 
 using ::testing::HasSubstr;
 
-// Runs `body` on a thread with a 1 MiB stack, so that any walk that recurses
-// once per node of a long chain overflows and crashes the test instead of
-// passing on a generous main-thread stack.
-void onSmallStack(const std::function<void()>& body) {
+// Runs `body` on a thread with a stack of `stackBytes`, 1 MiB unless given, so
+// that any walk that recurses once per node of a long chain overflows and
+// crashes the test instead of passing on a generous main-thread stack.
+void onSmallStack(const std::function<void()>& body, size_t stackBytes = 1 << 20) {
   // An ASSERT_* failing in this void helper returns from the helper only; the calling test goes on
   // but is marked failed.
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  // 1 << 20 is 1,048,576 bytes.
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
+  // A size below the platform's minimum is refused here, which fails the test.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
   pthread_t t;
   // A captureless lambda converts to the plain void*(*)(void*) start routine that pthread_create
   // takes.
@@ -123,26 +123,30 @@
   EXPECT_FALSE(Equal(a.get(), nullptr));
 }
 
-// A million siblings and a chain 100,000 deep go through every walk on a
+// A sibling list, a chain of first children and a zigzag of both links, each
+// 100,000 nodes long, are encoded, parsed, compared, cloned and destroyed on a
 // 1 MiB stack.
 TEST(GreyListTest, LongSiblingListAndDeepChainDoNotRecurse) {
   struct Shape {
     const char* what;
     size_t nodes;
-    // When false, every node after the first goes into Next of the one before.
-    bool deep;  // each node the first child of the one before, else its sibling
+    // Node i is the first child of the one before when i is a multiple of this, else its sibling.
+    // At 2 the links alternate, which catches a walk that loops along each kind of link but
+    // recurses from one kind to the other.
+    size_t childEvery;
   };
   // 100,000 nodes overflow the 1 MiB stack as soon as a walk spends more than
   // ten bytes of stack per node, far less than any call frame.
-  for (Shape shape : {Shape{"siblings", 100000, false}, Shape{"chain", 100000, true}}) {
+  for (Shape shape : {Shape{"siblings", 100000, 100000}, Shape{"chain", 100000, 1},
+                      Shape{"zigzag", 100000, 2}}) {
     SCOPED_TRACE(shape.what);
     onSmallStack([&] {
       auto root = std::make_unique<GreyList>("/repo", false);
       GreyList* last = root.get();
       for (size_t i = 0; i < shape.nodes; ++i) {
-        // The first node always goes under the root, because ParseSelection refuses a root that
+        // Node 0 goes under the root in every shape, because ParseSelection refuses a root that
         // has a Next.
-        auto& slot = (shape.deep || i == 0) ? last->SubTreesRoot : last->Next;
+        auto& slot = i % shape.childEvery == 0 ? last->SubTreesRoot : last->Next;
         // The flags alternate, so a walk that reordered or dropped nodes would fail Equal.
         slot = std::make_unique<GreyList>("n" + std::to_string(i), i % 2 == 0);
         last = slot.get();
@@ -154,15 +158,38 @@
       EXPECT_TRUE(Equal(back->get(), root.get()));
       auto copy = root->Clone();
       EXPECT_TRUE(Equal(copy.get(), root.get()));
-      // The rendering of a deep chain is quadratic in size (one tab per
-      // level on every line), so only the flat list is rendered whole.
-      if (!shape.deep) {
+      // The rendering of a deep tree is quadratic in size (one tab per level
+      // on every line), so only the flat list is rendered here; the next test
+      // renders a shorter chain.
+      if (shape.childEvery == shape.nodes) {
         std::string rendering = root->String();
         // Expects one line per node plus one for the root: 100,001 here.
         EXPECT_EQ(std::count(rendering.begin(), rendering.end(), '\n'), static_cast<long>(shape.nodes + 1));
       }
     });
   }
+}
+
+TEST(GreyListTest, RendersDeepChainWithoutRecursing) {
+  // 10,000 levels hold about 50 MB of tabs. On a 256 KiB stack they leave some 26 bytes per level,
+  // too few for a frame that keeps a return address, the node, the depth and the output.
+  constexpr size_t kLevels = 10000;
+  onSmallStack(
+      [] {
+        auto root = std::make_unique<GreyList>("/repo", false);
+        std::string want = "/repo (false)\n";
+        GreyList* last = root.get();
+        for (size_t i = 0; i < kLevels; ++i) {
+          const std::string name = "n" + std::to_string(i);
+          const bool scan = i % 2 == 0;
+          last->SubTreesRoot = std::make_unique<GreyList>(name, scan);
+          last = last->SubTreesRoot.get();
+          want.append(i + 1, '\t').append(name).append(scan ? " (true)\n" : " (false)\n");
+        }
+        // Not EXPECT_EQ, which would print and diff both texts on a mismatch.
+        EXPECT_TRUE(root->String() == want);
+      },
+      256 << 10);
 }
 
 TEST(GreyListTest, RefusesHostileSelections) {
